Shadows land in the wrong place when lit draws are recorded under one camera and flushed under another, or when one flush holds draws from several cameras. The shadow pass builds one shadow projection per light, from whatever camera is current before the receivers' own cameras are applied. Each receiver should be shadowed through the camera it was recorded with.

The pass also lets recorded state leak. Afterwards the fog colour can be that of a recorded draw, and fog start, fog end and lighting options are not put back. Code that renders after the shadow pass should find the fog and lighting options that were set before it.

The shadow projection takes a point from camera space into the light's clip space. It is the camera's world matrix times the light's view times the light's projection, so it is only right for the camera it was composed with. At present renderLight calls composeShadowProjection once, straight after the light's matrices are popped and the previous buffer is set again, and binds the result before any receiver is drawn.

The receivers do not necessarily use that camera. renderReceivers calls record->apply with the generation and with full set to true, and a full apply brings back the camera, projection and target of the record's snapshot whenever its generation differs from the one last applied. So the view matrix can change after the shadow projection has been composed, while the bound matrix still describes the old camera.

One example shows the size of the error. Suppose a draw is recorded with the camera translated to (0, 0, -10) without rotation, and the view stack's top is the identity when the flush comes. A surface point at (0, 0, 10) in camera space is at the world origin. For the first light, the present code composes with the identity, so the shadow lookup treats the point as world position (0, 0, 10), ten units away from the surface. Composing after apply reads the translated camera, and the lookup goes to the origin.

Two cameras in one flush go wrong even if the current view happens to match the first of them. The receivers of the first camera are shadowed correctly, then the snapshot of the second camera is applied and its receivers are looked up with the first camera's matrix. For the next light the pass starts from the last snapshot applied, so the error moves to the other group. The picture then depends on the order of records and lights.

The cure is to compose where the camera is known, which is inside the receiver loop directly after apply. I remember the generation before the call and compare it afterwards. If it moved, a new snapshot was applied, so the projection is composed and bound again. The first receiver of each light needs the same step even when the generation stays put, because shadowProjection_ still holds the previous light's product and the map was unbound at the end of that light. A local flag covers this case.

I could compose for every receiver without any test, which would also be correct. It would repeat two matrix multiplications and a device bind for each draw, though, and most flushes probably use a single camera. With the generation test, that common case still composes and binds once per light. Comparing camera matrices would save a little more when only the projection or the viewport changed, but the generation is already what apply goes by, and a spare recomposition does no harm.

I bind again after each recomposition instead of only storing into the same handle. setShadowBuffer receives a handle to a stored matrix, and a device may read that matrix when it is bound rather than when it draws. Overwriting the handle alone would then work on one device and fail on another. Calling setShadowBuffer after every store is right in both cases, and it costs nothing extra with one camera.

The second fault concerns state that records carry with them. A record of a lit draw captures the lighting options and the fog colour, start and end, and apply sets them on the renderer. renderLight reads fogColor only after the casters have been drawn, and renderCasters applies those records too. The value saved as the caller's fog colour can therefore already be the last caster's. Fog start, fog end and the lighting options are not saved at all around the receivers.

As an example, let the renderer have white fog from 50 to 200 at the flush, and let the only record be a caster and receiver made under grey fog from 10 to 40. Today renderLight reads grey after the caster, sets black for the receiver and then puts grey back, with the range left at 10 to 40. An immediate draw that follows is fogged grey and far too early. With the state saved before the first light and restored after the last, the renderer is back at white from 50 to 200.

Saving once around the whole pass is enough. Every record applied in between brings its own fog and lighting options, since only draws with a light list are filed, and the map visits the lights one after another. The black fog that a receiver leaves behind can reach the next light's clear, but fog has no part in clearing. A small scope object in the anonymous namespace fits this well, because the values are read in its constructor before anything is applied and written back when render returns. Nothing in the class declaration has to change for it.

I deliberately leave the camera and the target out of that scope. render receives the generation by reference, and it names the snapshot last applied. If I put the old camera back without changing the generation, a later deferred draw with the same generation would skip its snapshot and draw through the wrong camera. The flush is documented to put the view and the ambient colour back itself, so those stay its business. A comment has to say this, because the omission otherwise looks like an oversight.

There are two edge cases. When no record is waiting, render now returns before the scope exists, so an empty pass still sets no renderer state. When a light has casters but no receivers, its map is drawn as before, but it is no longer bound, since the bind now belongs to the first receiver. The unbinding call at the end of renderLight stays, and with nothing bound it should have no effect.

composeShadowProjection replaces the current matrix of the maths manager, and it now does so between apply and the draw. I expect that to be safe, because the pipeline takes its matrices as stored handles and the current matrix is a scratch value that any load replaces. It is still worth checking that a renderable's render does not count on what apply left there. The light's camera must also be off the view stack by then, which the two popMatrix calls before the receivers ensure.

A test should use a recording device that copies the stored matrix at each setShadowBuffer call. With one light and two receivers from different cameras, it should see two binds, each with the product for its own camera, followed by the unbind. With two receivers from one camera it should see a single bind. A second test should record under one fog and set of lighting options, change them, run the pass and check all four values afterwards, with a caster among the records so that the late read of the fog colour is covered.

@@ -2,9 +2,12 @@
  * Adds the light of shadow-casting lights to a picture that a first pass has drawn. Records wait
  * in byLight_, held by counted references, until render works through the map and empties it. For
  * each light, renderLight draws the casters into the shadow buffer, puts back the caller's buffer
- * and matrices, and only then composes the shadow projection and draws the receivers. The matrix
- * handles and the light list are scratch shared by the lights and overwritten on each turn, so one
- * light has to be finished before the next begins.
+ * and matrices, and only then draws the receivers. The records of one light may come from several
+ * cameras, and the shadow projection starts in camera space, so renderReceivers composes it again
+ * for each snapshot that it applies. Applying a record also replaces the lighting options and the
+ * fog of the renderer; render keeps the caller's before the first light and puts them back after
+ * the last. The matrix handles and the light list are scratch shared by the lights and overwritten
+ * on each turn, so one light has to be finished before the next begins.
  */
 #include "shadow_map_renderer.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 const unsigned int kClearAll = kClearTarget | kClearDepth | kClearStencil;
+
+// Keeps the renderer's lighting options and fog while the pass applies records, each of which brings
+// its own, and puts them back at the end of its life. It has to be made before the first record is
+// applied, casters included.
+// The camera and the target are left out on purpose: the caller's generation names the snapshot last
+// applied, and a later draw of that generation relies on finding the snapshot still in place.
+class LightingScope {
+ public:
+  explicit LightingScope(RendererImpl& renderer)
+      : renderer_(renderer), options_(renderer.lightingOptions()), fogColor_(renderer.fogColor()),
+        fogStart_(renderer.fogStart()), fogEnd_(renderer.fogEnd()) {}
+  ~LightingScope() {
+    renderer_.setLightingOptions(options_);
+    renderer_.setFogColor(fogColor_);
+    renderer_.setFogStart(fogStart_);
+    renderer_.setFogEnd(fogEnd_);
+  }
+  LightingScope(const LightingScope&) = delete;
+  LightingScope& operator=(const LightingScope&) = delete;
+
+ private:
+  RendererImpl& renderer_;
+  const unsigned int options_;
+  const Maths::Color4b fogColor_;
+  const float fogStart_;
+  const float fogEnd_;
+};
 
 }  // namespace
 
@@ -52,11 +82,15 @@
     // lit by two such lights is filed twice.
     LightRecords& entry = byLight_[light->sequence()];
     entry.light = light;
+    // The records of one entry need not share a camera: each keeps the snapshot it was made under.
     entry.records.emplace_back(record);
   }
 }
 
 void ShadowMapRenderer::render(int& generation) {
+  // Without records the pass leaves the renderer untouched, so there is nothing to keep.
+  if (byLight_.empty()) return;
+  const LightingScope lighting(renderer_);
   for (auto& byLight : byLight_) renderLight(byLight.second, generation);
   byLight_.clear();
 }
@@ -83,14 +117,11 @@
   renderer_.popMatrix(kViewMatrix);
   renderer_.popMatrix(kProjectionMatrix);
   renderer_.setBuffer(previous);
-  // The matrices are popped first because this step reads the view matrix of the viewing camera,
-  // not the light's.
-  composeShadowProjection();
-  renderer_.device()->setShadowBuffer(shadow_->display(), 0, shadowProjection_);
+  // The matrices are popped first because renderReceivers composes the shadow projection from the
+  // view matrix of the viewing camera, not the light's. It also binds the shadow map, once the
+  // camera of a receiver is in place.
   lights_->add(entry.light.get());
-  const Maths::Color4b fog = renderer_.fogColor();
   renderReceivers(entry, generation);
-  renderer_.setFogColor(fog);
   // Empties the list again, so that the next light's receivers are not lit by this one too.
   lights_->remove(entry.light.get());
   renderer_.device()->setShadowBuffer(nullptr, 0, 0);
@@ -101,6 +132,8 @@
   for (const Utils::Ref<RenderState>& record : entry.records) {
     Renderable* renderable = record->renderable();
     if (!renderable || !renderable->castsShadows()) continue;
+    // Not a full apply: the light's camera and the shadow buffer have to stay in place. The record's
+    // fog and lighting options do reach the renderer; render puts the caller's back.
     record->apply(renderer_, unused, false);
     int inside = 1;
     if (renderable->hasBounds()) {
@@ -119,6 +152,8 @@
 void ShadowMapRenderer::composeShadowProjection() {
   JFastMaths::MathsManager* maths = renderer_.maths();
   Maths::Matrix4f camera, lightView, lightProjection;
+  // The top of the view stack is the camera of the snapshot last applied, so the product holds only
+  // for receivers of that snapshot.
   renderer_.getMatrix(kViewMatrix, camera);
   maths->loadMatrix(lightView_);
   maths->getMatrix(lightView);
@@ -133,6 +168,8 @@
 }
 
 void ShadowMapRenderer::renderReceivers(const LightRecords& entry, int& generation) {
+  // False until this light's map is bound; the stored projection is the previous light's till then.
+  bool bound = false;
   for (const Utils::Ref<RenderState>& record : entry.records) {
     Renderable* renderable = record->renderable();
     if (!renderable || !renderable->receivesShadows()) continue;
@@ -147,7 +184,16 @@
       lit.second = kBlendOne;
       shader->setStage(0, lit);
     }
+    const int lastApplied = generation;
     record->apply(renderer_, generation, true);
+    // A new generation means that apply has put another snapshot's camera in place, which the bound
+    // projection does not fit. The map is bound again with it, because a device may read the stored
+    // matrix at the binding and not at the draw.
+    if (!bound || generation != lastApplied) {
+      composeShadowProjection();
+      renderer_.device()->setShadowBuffer(shadow_->display(), 0, shadowProjection_);
+      bound = true;
+    }
     // Set after apply, so that the record's own state cannot replace it. Ambient light left on
     // here would be added again with each light.
     renderer_.setAmbient(Maths::Vec3<float>(0, 0, 0));
